The window loop tests stop short of states that a user reaches easily. The "Port Close" test never checks that a later upload offers Export again. No test here covers an upload that finishes while the About box is open. The test of Escape, the close box and Enter always opens the port first, so it covers neither a closed port nor a running upload. Cover these situations and keep every existing check. A failure among the ways of ending the window should say which combination broke, because mistakes here lose an export or leave a device held.

The three gaps have one thing in common: each test puts the window into one state, runs a loop that handles messages, and stops before the neighbouring state that would show a different mistake. The program itself needs no change. What I want is for the tests to follow the user one step further in each case, using the helpers they already call.

The "Port Close" test goes through two frames, a data length of 42 and an end frame, and its comment promises that an end frame completed during the close leaves Export off. After the loop it checks the length text and that `CreateFile` was called 2 times. Nothing after that opens the port again. I know that the window keeps a flag, `m_closingPort`, which is set while the close waits for the worker so that an end frame handled then does not offer Export. If that flag stayed set, the present test would probably still pass, while the user could upload again and never be able to export.

So I continue from the point where the loop ends. The last frame of the loop is the end frame, which is exactly the case that uses the flag. I open the port, expect `kPortOpen`, upload, expect `kUploading`, let the tool send `CMD_UPLOAD_DONE`, and expect `kUploaded`. The three states are separate checks because a wrong Export button could come from the reopening, the request or the end frame, and the failing line then tells which.

The position of this step matters. The count of 2 belongs to the two opens of the loop, so the new open has to come after that check. The checks for no spreadsheet calls and no boxes stay behind the new step, and they now cover it too. The clicks queued in the loop cannot disturb it: `ToolSends` runs a nested loop that handles sent messages only, and `OpenPort` and `Upload` deliver their own clicks directly. No export is clicked here, so `excel.Calls()` must still be empty.

For the About box I add a separate test instead of growing the existing one, which is about the system command range and the texts of the box. The new test starts an upload, opens the box through `IDM_ABOUTBOX`, and has the tool send its end frame from inside the modal script. It then tries Export on the main window while the box is still up. That click must return false and must not reach the spreadsheet client. Once the box is gone, the state must be `kUploaded` and the same click must be taken.

In that test I do not check what the export writes. The upload carries no records, and what an export of an empty list sends to the spreadsheet is a separate question. The return value of the second click is enough, because it separates a main window that is blocked by a modal box from one whose Export button was never enabled. The first click alone would not do that, since a disabled button also returns false. The state check after the box has closed removes that doubt.

The last test has the widest gap. Its name says that the three ways of ending work "also" with the port open, yet its script calls `OpenPort(&w)` unconditionally, so the plain case of a closed port is never run. It also never clicks Upload. With the present table, Escape gives one run: port open, byte 0xEB under way, result `IDCANCEL`. With the new table, Escape gives three runs, with the port closed, open and uploading, and each expects `IDCANCEL`. Enter gives the same three runs and expects `IDOK` in each.

I considered a second loop over the port states around the existing one, but that would nest the window, the script and the checks one level deeper for little gain. A flat table of nine tuples keeps the body where it is and lets each row carry a name for `SCOPED_TRACE`. Without that name, a failed check would give only a line shared by nine runs. The pair becomes a `std::tuple`, so I include `<tuple>` directly instead of hoping that another header brings it in.

Inside the script, a closed port skips both the opening and the incoming byte, because without a worker `WaitUntilDelivering` would only wait for its deadline and fail. For an upload I click the button on `w` itself and wait for one more write, since the `Upload` helper acts on the fixture's main window and not on the second one. The request has then gone out before the tool's byte arrives, so the window ends with an upload truly under way. The incoming byte still blocks the worker in both open states, which is the hard part of the existing test.

The checks after each run apply unchanged to all nine rows: no live thread, no open device, no box, and less than 2 seconds. After the loop I also expect `CreateFile` to have been called 6 times, once for each of the three open and three uploading rows. That confirms that the closed rows really ran without a port and did not pass by opening one. The comments above the first and last tests have to describe the wider cases as well.

@@ -1,10 +1,12 @@
 #include "window_fixture.h"
+
+#include <tuple>
 
 namespace {
 
 // "Port Close" waits for the worker while the window handles its messages:
 // the byte under way is handled, no queued click reaches a command, and an
-// end frame completed meanwhile leaves Export off.
+// end frame completed meanwhile leaves Export off until the next upload ends.
 TEST_F(MainWindowTest, PortCloseHandlesTheByteUnderWayButNoClick) {
     for (const Bytes& frame : {Frame(CMD_DATA_LENGTH, {42}), Frame(CMD_UPLOAD_DONE)}) {
         OpenPort();
@@ -19,6 +21,12 @@
     }
     EXPECT_EQ(Text(IDC_EDIT_LENGTH), "42");
     EXPECT_EQ(comm.Count(FakeCommPlatform::Op::CreateFile), 2) << "no open from a queued click";
+    OpenPort();
+    EXPECT_EQ(State(), kPortOpen);
+    Upload();
+    EXPECT_EQ(State(), kUploading);
+    ToolSends(Frame(CMD_UPLOAD_DONE));
+    EXPECT_EQ(State(), kUploaded) << "the close holds Export back only while it lasts";
     EXPECT_TRUE(excel.Calls().empty()) << "no export from a queued click";
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(comm.Boxes().empty());
@@ -55,24 +63,59 @@
     EXPECT_EQ(window->defaultSysCommands, (std::vector<UINT>{SC_MOVE, IDM_ABOUTBOX + 0x10}));
 }
 
-// A second main window, run modally with its port open and a byte on its way
-// to the window, ends the way the user chose; its port stops the worker and
-// lets go of the device without a word to the user.
+// An upload goes on under the About box: its end frame offers Export, and the
+// main window takes that click once the box is gone.
+TEST_F(MainWindowTest, UploadEndsUnderTheAboutBoxAndExportWaitsForItToClose) {
+    OpenPort();
+    Upload();
+    bool mainTookClick = true;
+    ui.modalScripts.push_back([&](HeadlessWindow& about) {
+        ToolSends(Frame(CMD_UPLOAD_DONE));
+        mainTookClick = window->Click(IDC_BUTTON_EXPORT);
+        about.PressEnter();
+        return true;
+    });
+    window->ChooseSystemCommand(IDM_ABOUTBOX);
+    EXPECT_FALSE(mainTookClick) << "no export under the About box";
+    EXPECT_TRUE(excel.Calls().empty());
+    EXPECT_EQ(State(), kUploaded);
+    EXPECT_TRUE(window->Click(IDC_BUTTON_EXPORT));
+}
+
+// A second main window, run modally, ends the way the user chose, whatever its
+// port is doing. An open port, idle or uploading, has a byte on its way to the
+// window; it stops the worker and lets go of the device without a word to the
+// user.
 TEST_F(MainWindowTest, EscapeCloseBoxAndEnterEndTheProgramAlsoWithThePortOpen) {
-    const std::vector<std::pair<INT_PTR, void (HeadlessWindow::*)()>> ways = {
-        {IDCANCEL, &HeadlessWindow::PressEscape},
-        {IDCANCEL, &HeadlessWindow::PressCloseBox},
-        {IDOK, &HeadlessWindow::PressEnter},
+    enum class Port { Closed, Open, Uploading };
+    const std::vector<std::tuple<const char*, Port, INT_PTR, void (HeadlessWindow::*)()>> ways = {
+        {"Escape, port closed", Port::Closed, IDCANCEL, &HeadlessWindow::PressEscape},
+        {"close box, port closed", Port::Closed, IDCANCEL, &HeadlessWindow::PressCloseBox},
+        {"Enter, port closed", Port::Closed, IDOK, &HeadlessWindow::PressEnter},
+        {"Escape, port open", Port::Open, IDCANCEL, &HeadlessWindow::PressEscape},
+        {"close box, port open", Port::Open, IDCANCEL, &HeadlessWindow::PressCloseBox},
+        {"Enter, port open", Port::Open, IDOK, &HeadlessWindow::PressEnter},
+        {"Escape, upload under way", Port::Uploading, IDCANCEL, &HeadlessWindow::PressEscape},
+        {"close box, upload under way", Port::Uploading, IDCANCEL, &HeadlessWindow::PressCloseBox},
+        {"Enter, upload under way", Port::Uploading, IDOK, &HeadlessWindow::PressEnter},
     };
-    for (const auto& [result, end] : ways) {
+    for (const auto& [name, port, result, end] : ways) {
+        SCOPED_TRACE(name);
         const auto started = std::chrono::steady_clock::now();
         {
             TestableDlg second(comm, excel);
             ui.modalScripts.push_back([&](HeadlessWindow& w) {
-                OpenPort(&w);
-                const int before = delivering.load();
-                comm.Incoming({0xEB});
-                EXPECT_TRUE(WaitUntilDelivering(before + 1));
+                if (port != Port::Closed) OpenPort(&w);
+                if (port == Port::Uploading) {
+                    const std::size_t writes = comm.Writes().size();
+                    EXPECT_TRUE(w.Click(IDC_BUTTON_UPLOAD));
+                    EXPECT_TRUE(comm.WaitForWrites(writes + 1, std::chrono::seconds(5)));
+                }
+                if (port != Port::Closed) {
+                    const int before = delivering.load();
+                    comm.Incoming({0xEB});
+                    EXPECT_TRUE(WaitUntilDelivering(before + 1));
+                }
                 (w.*end)();
                 return true;
             });
@@ -84,6 +127,7 @@
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
+    EXPECT_EQ(comm.Count(FakeCommPlatform::Op::CreateFile), 6) << "a closed port stays closed";
 }
 
 }  // namespace
